When the splash dialog comes up wrong, the program's log gives no hint why. A missing picture ends the setup silently, and a failed mask gives one message box whatever the cause. Nothing records that no screen was found to centre the window on, or that the window runs off the screen or cuts off its labels. Please have the splash dialog log these problems with the sizes and positions involved. Details of a normal start should be available on request but silent by default. The message box, the painting and the window placement must stay as they are.

The splash dialog has several ways to go wrong, and most of them leave no trace. In InitSplash, a null picture from kcflash leads straight to a return, so the window keeps its layout size and has no picture. Someone looking at an empty dialog then cannot tell whether InitSplash ran at all.

The mask is the only failure that speaks today, and it speaks to the user rather than to a developer. When mask is null, a message box says "Couldn't make window transparent" and the function returns. A missing mask picture and a mask picture that fails to become a bitmap both end there, and the text does not distinguish them.

Placement is silent too. The constructor and InitSplash both move the window only inside a block that depends on the primary screen, and neither has an else branch. InitSplash also centres only x again and keeps the y that the window already has. If the layout and the picture differ in height, the window ends up off centre vertically, and on a low screen it can run past the bottom edge.

I want these facts in the log, through a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. I name it core.splash and give it QtWarningMsg as its default threshold. Problems then appear by default, while details of a normal start need the rule "core.splash.debug=true". Plain qWarning and qDebug calls would be shorter, but they would mix with all other output and could not be switched on for the splash alone.

The category goes into an unnamed namespace together with a few small reporting functions. The macro defines a function, and internal linkage keeps its name from clashing with another source file. It also means that no header has to change. The reporting functions only read values that they are given, apart from asking for the primary screen, so they cannot alter the dialog.

For placement, I call one function after both positioning blocks and pass it geometry(). It warns when there is no primary screen, and it warns when the screen does not contain the window. Otherwise it writes a debug message with the rectangle, its offset from the screen's centre and the screen's name. Reading geometry() afterwards, instead of repeating the arithmetic, means that the log shows what the window actually has.

Take a screen 1920 by 1080 starting at 0 and a layout of 436 by 401. The constructor moves the window to y 339, and InitSplash gives x 742. Today nothing is written. With the new messages the window is QRect(742,339 436x401), the screen contains it and the offset is zero, so there is only a debug message, which is off by default.

Now take a screen 800 by 480 and a layout 100 pixels high. The constructor computes y as 190, and InitSplash keeps it while the window grows to 401 pixels. The window would need 591 pixels of height, and the screen has 480. Today this passes silently, and with the new check InitSplash warns with both rectangles. I do not correct the position, because the existing comment says that keeping the height's position is intended.

The labels have a related weakness. The places of Labver and lcd_ come from the layout, but InitSplash resizes the window to the picture. I therefore compare both label rectangles with rect() after the resize and warn if either does not fit. With a window of 436 by 401, a 176 by 100 lcd_ label at x 300 would reach 476 and be reported. The default layout still has to be checked against this, since a label box that sticks out a little would warn on each start.

The constructor also gives lcd_ a fixed size of 176 by 100 and then sets whatever LCDon returns. I compare the picture's size with the label's size and warn when they differ. A null pixmap has size 0 by 0, so the same comparison covers a missing picture, and setPixmap still receives the same value as before.

For a null mask, I report the cause before the message box opens. The box is modal, so a message written after it would reach the log only once the user had dismissed it. The box keeps its text, and the return after it stays. When there is a mask, I compare its size with that of Pic before it is applied to the window. QPixmap::setMask refuses a mask of another size, whereas the window accepts one, so a mismatch would give a window outline that does not belong to the picture.

I also compute the bounding rectangle of the region that the mask keeps. If it is empty, the mask removes the whole picture, which deserves a warning. Otherwise the rectangle goes into a debug message, which helps when someone changes the outline. Building the region repeats work that the window probably does itself in setMask, but this happens once per InitSplash call and the picture is small, so I accept the cost.

In Event_Paint, a null Pic paints nothing, and that stays so. I record it at debug level only, because paint events repeat and may legitimately arrive before InitSplash has run. A warning there could flood the log, and the underlying cause is already reported in InitSplash when the picture is missing.

A test can install a message handler, build the dialog on a known screen and check which messages arrive. It should pin down that a layout placed well inside the screen and the picture gives no core.splash warning, and that enabling the debug rule brings out the placement and mask messages. A layout with lcd_ at x 300 should give a warning that names lcd_. The test should also confirm that shaped is still set and that the window still has the picture's size, since the logging must not affect either.

@@ -2,7 +2,8 @@
  * Draws three pixmaps in code and builds a dialog that takes the outline of one of them. The
  * constructor sizes and places the window and makes its child widgets; InitSplash then fetches
  * picture and mask, fits the window to them and sets shaped once the mask is applied. Each paint
- * event copies Pic to the top left corner, and a null Pic paints nothing.
+ * event copies Pic to the top left corner, and a null Pic paints nothing. Problems on the way and
+ * details of the window's placement and shape are logged in the category core.splash.
  */
 #include "core/SplashPicture.h"
 
@@ -10,11 +11,68 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Warnings are on by default. Messages about steps that went right are at debug level, and the
+// logging rule "core.splash.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "core.splash", QtWarningMsg)
+
+// Tells where a step has left the window. The offset is the distance between the centres of the
+// window and the screen.
+void reportPlace(const char* step, const QRect& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lcSplash) << step << "found no primary screen to centre the window on";
+        return;
+    }
+    const QRect s = screen->geometry();
+    if (!s.contains(window)) {
+        qCWarning(lcSplash) << step << "left the window at" << window
+                            << "which is not wholly on the screen" << s;
+        return;
+    }
+    qCDebug(lcSplash) << step << "left the window at" << window << "with offset"
+                      << window.center() - s.center() << "on screen" << screen->name();
+}
+
+// Tells about a label that the window cuts off. The labels keep the places of the layout while
+// InitSplash gives the window the size of the picture, so the two can disagree.
+void reportLabel(const char* name, const QRect& label, const QRect& window) {
+    if (!window.contains(label))
+        qCWarning(lcSplash) << name << "at" << label << "does not fit in the window" << window;
+}
+
+// Tells why there is no mask. Call it only when the mask came out null.
+void reportMissingMask(const QPixmap& maskPicture) {
+    if (maskPicture.isNull()) {
+        qCWarning(lcSplash) << "No mask picture, the window is not shaped";
+        return;
+    }
+    qCWarning(lcSplash) << "The mask picture of" << maskPicture.size() << "and depth"
+                        << maskPicture.depth() << "gave no bitmap, the window is not shaped";
+}
+
+// Compares the mask with the picture. QPixmap::setMask refuses a mask of another size but the
+// window takes it, so the outline would not belong to the picture.
+void reportShape(const QPixmap& picture, const QBitmap& mask) {
+    if (mask.size() != picture.size())
+        qCWarning(lcSplash) << "The mask is" << mask.size() << "but the picture is" << picture.size();
+    const QRect kept = QRegion(mask).boundingRect();
+    if (kept.isEmpty())
+        qCWarning(lcSplash) << "The mask keeps no pixel of the picture";
+    else
+        qCDebug(lcSplash) << "The mask keeps" << kept << "of" << mask.size();
+}
+
+}  // namespace
 
 namespace SplashPictures {
 
@@ -96,6 +154,7 @@
         const QRect s = screen->geometry();
         move(s.x() + (s.width() - layout.size.width()) / 2, s.y() + (s.height() - layout.size.height()) / 2);
     }
+    reportPlace("The constructor", geometry());
 
     Labver = new QLabel("Label:", this);
     Labver->setGeometry(QRect(layout.labver, QSize(103, 17)));
@@ -108,7 +167,11 @@
 
     lcd_ = new QLabel(this);
     lcd_->setGeometry(QRect(layout.lcd, QSize(176, 100)));
-    lcd_->setPixmap(SplashPictures::LCDon());
+    const QPixmap lcdPicture = SplashPictures::LCDon();
+    // A null picture has the size 0 by 0, so it is reported here too.
+    if (lcdPicture.size() != lcd_->size())
+        qCWarning(lcSplash) << "The LCD picture is" << lcdPicture.size() << "but its label is" << lcd_->size();
+    lcd_->setPixmap(lcdPicture);
     lcd_->setFocusPolicy(Qt::NoFocus);
     lcd_->setVisible(false);
 
@@ -120,7 +183,12 @@
 
 void SplashPicture::InitSplash() {
     const QPixmap picture = SplashPictures::kcflash();
-    if (picture.isNull()) return;  // nothing to shape with: the layout size stays
+    if (picture.isNull()) {
+        qCWarning(lcSplash) << "No splash picture, the window keeps its size of" << size();
+        return;  // nothing to shape with: the layout size stays
+    }
+    if (size() != picture.size())
+        qCDebug(lcSplash) << "The window changes from" << size() << "to the picture's" << picture.size();
     Pic = picture;
     const QPixmap maskPicture = SplashPictures::kcflashmask();
     QBitmap mask;
@@ -136,13 +204,19 @@
         // (1920 - 436) / 2 gives 742. The height keeps its earlier position.
         move(s.x() + static_cast<int>((s.width() - Pic.width()) / 2.0), y());
     }
+    reportPlace("InitSplash", geometry());
+    reportLabel("Labver", Labver->geometry(), rect());
+    reportLabel("lcd_", lcd_->geometry(), rect());
 
     if (mask.isNull()) {
         // Pic is already set, so the picture is still painted, in a rectangular window, and shaped
         // is not set.
+        // The box waits for the user, so the cause is logged first.
+        reportMissingMask(maskPicture);
         QMessageBox::information(this, QString(), "Couldn't make window transparent");
         return;
     }
+    reportShape(Pic, mask);
     setMask(mask);
     shaped = true;
 }
@@ -153,5 +227,10 @@
 }
 
 void SplashPicture::Event_Paint(QPainter& g) {
-    if (!Pic.isNull()) g.drawPixmap(0, 0, Pic);
-}
+    if (Pic.isNull()) {
+        // Paint events repeat and can come before InitSplash, so this is no warning.
+        qCDebug(lcSplash) << "Nothing to paint, Pic is null";
+        return;
+    }
+    g.drawPixmap(0, 0, Pic);
+}
